The tests of the stop signals do not cover three promises of the interface. A second signal of the same kind ends the process at once. A signal caught before the signals are held is sent again for the next runtime. A module that leaves counts the signal it caught itself. Please pin these down, since a break in any of them would lose a stop request unnoticed.

The interface in `host/session/stop_signals.h` says more than the cases check. `HoldStopSignals` promises that a signal this runtime already caught is sent again, `LeaveModule` promises that a module's own signal is counted after the default actions are back, and `CatchStopSignals` promises that a repeat of the same signal ends the process at once. The program is not wrong as far as I can tell; the gap is that any of these could regress without a failing check. A regression would be unpleasant, because the user's request to stop would vanish or a stuck show would survive a second Ctrl-C.

Two of the promises end in a plain exit status, so they fit the existing table of a description, a body and an expected status. For the module, the body catches the signals, raises SIGINT and returns `host::LeaveModule(0)`, and the table expects `128 + SIGINT`, which is 130. If `StopCatchingSignals` ever forgot the noted signal, the same body would exit with 0 and the row would fail.

For the signal that is caught first and held afterwards, the body raises SIGUSR2 before `HoldStopSignals` and then asks `sigpending` whether SIGUSR2 waits. It returns 0 if it does and 1 if it does not. I could go on to a second `CatchStopSignals` and expect `128 + SIGUSR2`, but a real module has the signal state of its own runtime, while the child has only one. A status read there could come from the note left by the first catch, so it would not prove that the signal was sent again. The pending set answers exactly that question.

The repeated signal does not fit the table, because the table requires that the child exits normally, and a process ended at once probably dies by the signal's default action. It gets a test of its own, which raises the same signal twice in one child for SIGINT, SIGTERM and SIGUSR1. The body returns 0 only if it gets past the second raise. If the second SIGTERM takes the default action, `WIFEXITED` is false and the check passes; if a handler swallowed it, the child would exit with 0 and the check would fail.

The interface says that the second signal ends the process, but not in which form. I therefore do not demand `WIFSIGNALED`; the check rejects only the exit with 0 that means the body went on. This check alone cannot tell whether the first or the second signal ended the child, but a first signal that killed the process would already fail the new module row, which needs a normal exit after one SIGINT. I leave SIGSEGV out of the loop, because a sanitizer may keep that handler for itself and blur the result.

@@ -73,6 +73,23 @@
          return host::ExitStatus(0);
        },
        128 + SIGUSR1},
+      {"caught, then sent again for the next runtime",
+       [] {
+         host::CatchStopSignals();
+         std::raise(SIGUSR2);
+         host::HoldStopSignals();
+         sigset_t pending;
+         sigpending(&pending);
+         return sigismember(&pending, SIGUSR2) ? 0 : 1;
+       },
+       0},
+      {"caught by a module that leaves",
+       [] {
+         host::CatchStopSignals();
+         std::raise(SIGINT);
+         return host::LeaveModule(0);
+       },
+       128 + SIGINT},
       {"a closed pipe",
        [] {
          host::CatchStopSignals();
@@ -110,6 +127,19 @@
   }
 }
 
+// Whoever asks twice does not wait for the show's end: the child never gets to its 0.
+TEST(StopSignals, ASecondOneOfTheSameSignalEndsTheProcessAtOnce) {
+  for (int signal : {SIGINT, SIGTERM, SIGUSR1}) {
+    int waited = Waited([signal] {
+      host::CatchStopSignals();
+      std::raise(signal);
+      std::raise(signal);
+      return 0;
+    });
+    EXPECT_FALSE(WIFEXITED(waited) && WEXITSTATUS(waited) == 0) << strsignal(signal);
+  }
+}
+
 // A fault the kernel raises cannot be run past: it keeps its default.
 TEST(StopSignals, AFaultTheKernelRaisesEndsTheProcessByItsDefault) {
   int waited = Waited([] {
